The corpus generator accepts only its two directories and always writes every seed of both corpora. Someone working on one chain row or one codec cannot get a directory that holds just the inputs for it, and has to pick the files out by hand.

Let the command take optional group names after the two directories. A group covers the label equal to it and the labels that continue it with a "-". A name that matches no seed should be reported and end the run with exit code 2 before anything is written. With only the two directories, both corpora are still written in full.

Today main requires argc to be exactly 3, so the program knows two directories and nothing else. It then walks player_seeds() and codec_seeds() and passes every element to write(). No condition lies between building a seed and writing it, so the smallest run possible is a complete one. Someone who changes the builder behind one row and wants to feed only that row to the fuzz target has to generate everything and sort the files afterwards.

The information needed for a choice already exists. Both functions return pairs whose first member is the label, and main uses that label as the file name. The comment above player_seeds() says that a suffix after the row number tells variants of one row apart. The label therefore already has a group and a member in it, and I only need to let the command line refer to the group.

I put the group names after the two directories as plain positional arguments. The alternative is an option with a dash and a value, but main has no option parsing at all, and adding some for a single setting would be more code than the feature. The positional form also keeps the meaning of argv[1] and argv[2], so a build script that passes two directories gets the same files as before. The argument check becomes argc < 3, and anything from argv[3] on is a group.

The matching rule needs care. A plain prefix test is tempting, but with it "row5" would take row50, row51 and everything else in the fifties, and "row1" would quietly write ten or so unrelated rows. Exact equality is too narrow, because a row with several branches would have to be spelled out label by label. So in_group() accepts a label that equals the group, or one where the group is followed directly by "-". That makes "row04" take both row04 and row04-extend, while "row5" takes neither row50 nor row50-kz.

One consequence is that a label which is also the start of longer labels cannot be chosen alone: "row04" always brings row04-extend with it. I accept that, since the variants of a row are normally wanted together, and an extra file does little harm. An empty argument matches nothing, because no label is empty or begins with "-", so it ends up as an error rather than as a hidden way of asking for everything.

A group that names no seed must not pass silently. If it did, a typing mistake would leave empty directories and exit code 0, and a fuzz run started on them would look healthy without having any seeds. I report the name on stderr and return 2, the value main already uses for wrong usage. A third argument gives 2 today as well, so a mistyped call keeps the same code and gets a more useful message.

For that check to come before any output, main has to know all labels first. I therefore build both lists at the start of the try block and only then create the directories. This has a side effect: when a builder throws, the run now ends before any directory or file exists, whereas at present the directories are already there, and a failure in codec_seeds() comes after the player files are written. The exit code in that case is still 1. A failure in encode_seed() or write() still stops in the middle and leaves the earlier files in place, so the comment above the loops remains true.

A group is looked up in both lists, and it is enough that one of them has it. Otherwise a call that asks only for a player row would fail because the codec corpus has no such label. Both directories are still created in every successful run, so with only "row06" the codec directory exists but receives no files. I prefer that to making the second directory optional, which would change the meaning of the positional arguments. Files already present under labels outside the groups are not touched, which agrees with the existing remark that nothing is deleted.

Two calls show the difference. With the arguments "p c row04", the present check sees argc equal to 4, prints the usage line and returns 2. With the new check, the program writes row04 and row04-extend into p, leaves c without new files and returns 0. With "p c row4" it reports that no seed is in group 'row4', creates neither p nor c, and returns 2. With "p c", the group list is empty, selected() is true for every label, and the loops write what they write now.

Every seed is still built even when one is wanted, because the labels come only from the built lists. The seeds are small test files, so I don't think this justifies a separate table of labels that could drift from the builders. A test should pin down the "-" boundary with "row5" and "row04", the refusal that leaves no directories behind, and a run without groups. The comments above both seed lists should state the "-" rule too, since a new label that ignores it would be missed by its group.

@@ -3,7 +3,12 @@
 // made by the test builders with the stand-ins and companion files its row plays with;
 // for the codecs, images made by the packers for every mode.
 //
-// Usage: tavik_fuzz_corpus PLAYER_DIR CODEC_DIR
+// Usage: tavik_fuzz_corpus PLAYER_DIR CODEC_DIR [GROUP...]
+//
+// Without a GROUP, every seed of both corpora is written. With some, only the seeds of those
+// groups are: a group takes the label that equals it and the labels that continue it with '-', so
+// "row04" takes row04 and row04-extend, and "glue" takes all the glue inputs of the codecs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,7 +116,8 @@
 // Builds the player seeds as pairs of label and seed. The label becomes the file name in
 // PLAYER_DIR, so it must be unique and valid as a file name: a second seed with the same label
 // would overwrite the first one on disk. A suffix after the row number tells variants of one row
-// apart.
+// apart. It begins with '-', because the GROUP arguments find the variants of a row by that
+// character.
 std::vector<std::pair<std::string, Seed>> player_seeds() {
   std::vector<std::pair<std::string, Seed>> out;
   auto add = [&](std::string label, Seed s) { out.emplace_back(std::move(label), std::move(s)); };
@@ -445,7 +451,9 @@
   return out;
 }
 
-// Codec inputs: byte 0 picks the codec (see codec_fuzz.cpp), then its parameters.
+// Codec inputs: byte 0 picks the codec (see codec_fuzz.cpp), then its parameters. The labels are
+// the file names in CODEC_DIR and follow the rule of the player labels: what comes before a '-'
+// can be given as a GROUP.
 std::vector<std::pair<std::string, Bytes>> codec_seeds() {
   // Builds raw inputs for the codec target. The fields must be written in exactly the order and
   // width in which that target reads them, because nothing in the input marks them: one missing
@@ -525,6 +533,27 @@
   return out;
 }
 
+// Whether a label belongs to a group: it is the group's name itself, or that name followed by '-'
+// and a suffix. A plain prefix would not do, since "row5" would then take row50 and row51.
+bool in_group(const std::string& label, const std::string& group) {
+  return label.starts_with(group) && (label.size() == group.size() || label[group.size()] == '-');
+}
+
+// Whether a seed is to be written: always when no groups are given, otherwise when one of them
+// takes its label.
+bool selected(const std::string& label, const std::vector<std::string>& groups) {
+  return groups.empty() ||
+         std::any_of(groups.begin(), groups.end(),
+                     [&](const std::string& group) { return in_group(label, group); });
+}
+
+// Whether a corpus, given as pairs of label and input, has a seed in the group.
+template <class Input>
+bool has_group(const std::vector<std::pair<std::string, Input>>& corpus, const std::string& group) {
+  return std::any_of(corpus.begin(), corpus.end(),
+                     [&](const auto& entry) { return in_group(entry.first, group); });
+}
+
 // Binary mode keeps the bytes as they are, and trunc replaces a file left by an earlier run. A
 // failed open also ends in the throw, because writing to an unopened stream leaves it in a failed
 // state.
@@ -537,16 +566,26 @@
 }  // namespace
 }  // namespace tavik::fuzz
 
-// Returns 2 for wrong usage, 1 when a builder or a write throws, and 0 when both corpora were
-// written.
+// Returns 2 for wrong usage, which includes a group without any seed, 1 when a builder or a write
+// throws, and 0 when all the selected seeds were written.
 int main(int argc, char** argv) {
   using namespace tavik::fuzz;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PLAYER_DIR CODEC_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PLAYER_DIR CODEC_DIR [GROUP...]\n", argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path player = argv[1], codecs = argv[2];
+    const std::vector<std::string> groups(argv + 3, argv + argc);
+    // Both corpora are built first, so that a mistyped group is found before anything is written.
+    // A group needs a seed in only one of them.
+    const auto player_corpus = player_seeds();
+    const auto codec_corpus = codec_seeds();
+    for (const std::string& group : groups) {
+      if (has_group(player_corpus, group) || has_group(codec_corpus, group)) continue;
+      std::fprintf(stderr, "tavik_fuzz_corpus: no seed in group '%s'\n", group.c_str());
+      return 2;
+    }
     // Creates missing parents too and accepts a directory that already exists. Nothing is deleted,
     // so files under labels that are no longer built stay there.
     std::filesystem::create_directories(player);
@@ -554,8 +593,10 @@
     // Player seeds are structures and go through encode_seed, while the codec seeds are already in
     // the byte layout their target reads. An exception stops the run at that point and leaves the
     // files written so far in place.
-    for (const auto& [label, s] : player_seeds()) write(player, label, encode_seed(s));
-    for (const auto& [label, bytes] : codec_seeds()) write(codecs, label, bytes);
+    for (const auto& [label, s] : player_corpus)
+      if (selected(label, groups)) write(player, label, encode_seed(s));
+    for (const auto& [label, bytes] : codec_corpus)
+      if (selected(label, groups)) write(codecs, label, bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavik_fuzz_corpus: %s\n", e.what());
     return 1;
